GetEffectiveVersion() in PhysicalDeviceData reads the current requested_version on every call, although each object belongs to one VkInstance. When an application creates a second instance that asks for a different API version, the effective version of devices already recorded for the first instance can change. Once a device is recorded, its effective version should keep following the API version that was in force when its instance's devices were first recorded. A device recorded later for the same instance should use that same version. Otherwise one instance's version choice decides what the layer treats as available on another instance's devices.

GetEffectiveVersion() returns the lower of requested_version and physical_device_properties_.apiVersion. The second operand belongs to the object, but the first does not. requested_version lacks the trailing underscore that the members here carry, so it is probably one process-wide value that instance creation overwrites. The object, on the other hand, is tied to a single VkInstance: Create() receives the instance, and instance() returns it. The function therefore combines a per-instance value with whichever version was requested most recently.

Suppose instance A asks for 1.0 and a device that reports 1.2 is recorded for it. GetEffectiveVersion() gives 1.0, which is right. Instance B is then created and asks for 1.3, so requested_version becomes 1.3. The same call on A's device now compares 1.3 with 1.2 and gives 1.2, although nothing about A has changed. The reverse order is wrong as well: if A asks for 1.3 and B for 1.0, A's device drops from 1.2 to 1.0. With the requested version stored in the object, A's device gives 1.0 in the first order and 1.2 in the second, both before and after B exists.

The natural fix is to keep the requested version as a member, requested_version_, and have GetEffectiveVersion() compare that member. I considered having callers pass the version in, but that would change the signature of GetEffectiveVersion() and push per-instance bookkeeping onto every caller. Create() already knows the instance and is the point where the object comes into being, so it is the right place to fix the value.

Copying requested_version in Create() is not quite enough. A device can be recorded for A after B has been created, for example when a later enumeration returns a handle that the map does not hold yet. If A asked for 1.1, B for 1.3 and the new device reports 1.3, a plain copy would give 1.3 for that device while A's other devices stay capped at 1.1. So Create() first looks for an entry of the same instance and takes its requested_version_, and it falls back to the current requested_version only when the instance has no entry. The new device then gives 1.1.

The order inside Create() matters. Create() may replace an existing slot, and that slot may hold the only entry of the instance. Resetting it first would destroy the stored version, and the lookup would then fall back to a value that another instance may have set. I therefore do the lookup before touching the slot. Doing it before map()[pd] also means that the scan does not meet the empty slot which that expression inserts for a new handle. The scan still skips empty pointers, because a constructor that throws would leave such a slot behind.

The lookup is a linear walk over the map, but it runs only when an object is created, and the map holds one entry per physical device handle. A separate map from instance to version would make the lookup direct, but it would need its own cleanup when an instance goes away, and Destroy() takes only a VkPhysicalDevice. Reading the version from the entries keeps its lifetime equal to theirs. This does rely on an instance's entries being erased when it is destroyed, because a reused VkInstance handle would otherwise pick up the old version. That is probably what Destroy() is for, but it should be checked.

One more assumption needs checking: requested_version must already hold the new instance's value when the first device of that instance is recorded. The comment on load_result_ says that the loader enumerates before the application does, so the first recording probably happens close to instance creation. If another instance is created before that first recording, the stored version is still the other instance's, because this class has no earlier moment at which to learn it.

With a single instance whose requested version is set before its devices are recorded, the results are the same as now, since the stored value equals requested_version and the comparison is unchanged. A test should create two instances with different versions in both orders and confirm that the first instance's effective version does not move. It should also record a further device for the first instance after the second one exists, and call Create() again for an instance's only device, expecting the first instance's version in both cases.

@@ -1,4 +1,5 @@
-// PhysicalDeviceData: the values the layer reports for one physical device.
+// PhysicalDeviceData: the values the layer reports for one physical device of
+// one instance. Instances alive together may have requested different versions.
 class PhysicalDeviceData {
   public:
     static PhysicalDeviceData *Find(VkPhysicalDevice pd) {
@@ -7,8 +8,12 @@
     }
 
     static PhysicalDeviceData &Create(VkPhysicalDevice pd, VkInstance instance) {
+        // Looked up before the slot is reset: the slot may hold the only data
+        // recorded for the instance.
+        const uint32_t version = FindRequestedVersion(instance);
         auto &slot = map()[pd];
         slot.reset(new PhysicalDeviceData(instance));
+        slot->requested_version_ = version;
         return *slot;
     }
 
@@ -39,9 +44,20 @@
         return pdd != nullptr && HasSimulatedOrRealExtension(pdd, extension_name);
     }
 
+    // The version requested for an instance. The devices already recorded for
+    // the instance know it; requested_version may since have been overwritten
+    // by the creation of another instance, so it serves only the first device.
+    static uint32_t FindRequestedVersion(VkInstance instance) {
+        for (const auto &entry : map())
+            if (entry.second != nullptr && entry.second->instance() == instance) return entry.second->requested_version_;
+        return requested_version;
+    }
+
+    // The lower of the version requested for the device's own instance and the
+    // version the device reports.
     uint32_t GetEffectiveVersion() const {
-        return requested_version < physical_device_properties_.apiVersion ? requested_version
-                                                                          : physical_device_properties_.apiVersion;
+        const uint32_t device_version = physical_device_properties_.apiVersion;
+        return requested_version_ < device_version ? requested_version_ : device_version;
     }
 
     VkInstance instance() const { return instance_; }
@@ -72,6 +88,10 @@
     // enumeration (the loader enumerates before the application does).
     VkResult load_result_ = VK_SUCCESS;
 
+    // The API version requested for the instance of this device. Create() sets
+    // it, and the creation of a later instance does not change it.
+    uint32_t requested_version_ = requested_version;
+
     bool vulkan_1_1_properties_written_ = false;
     bool vulkan_1_2_properties_written_ = false;
     bool vulkan_1_3_properties_written_ = false;
